Nested rules are misread in two ways. Inside a style rule, the block of a nested @media, @supports, @container or @layer is taken for a list of rules, so "color: red" there is coloured as a selector and completion offers no property names. A nested selector list broken over lines, such as "a:hover," above "a:focus {", shows its first line as a property and a value. Declarations directly inside nested conditional blocks should be read as declarations, and first lines such as "a:hover,", "li a," or "a[href]," as selectors. Nested CSS is ordinary today, and wrong colours mislead.

There are two separate causes, and both come down to how a block or a statement in a declaration list is classified. The first is `holdsRules`, which decides from the at-keyword's name alone whether the coming block is a rule list. The `AtKeyword` case calls it with nothing but `text`, so "@media" gives `AtPreludeRules` whether it stands at the top level or inside `.card { ... }`.

With `.card { @media (width > 40em) { color: red; } }`, the inner "{" evaluates `push(m_position != AtPreludeRules)` as `push(false)`, which opens a rule list. Then `color` arrives at `Start`, `inDeclarationList()` is false, and `startSelector()` takes it, so `color` is a `Selector`. Under the new lines the call is `holdsRules(text, inDeclarationList())`. The second argument is true inside `.card`, the result is false, the position becomes `AtPreludeDeclarations`, and the "{" pushes a declaration list. `color` is then a `Property` and its ":" leads into a value.

The same change reaches completion. The completer builds a `LineScanner` from `stateBefore(block)` and switches on `place()`, whose `PropertyName` answer means a declaration's name. A caret at the start of a statement in a nested @media block therefore probably gets property names where it gets none now. That is a visible difference, and it is the wanted one.

Keyframes need an exception. The block of "@keyframes" holds keyframe rules wherever it stands, so I test that name before I look at the nesting. The vendor reduction comes first and passes `nested` along, so "@-webkit-keyframes" still ends at the same answer. At the top level, or inside a @media that is itself at the top level, `inDeclarationList()` is false and the table gives the answers it gives now.

The second cause is in the "{" case. In a declaration list an identifier starts a declaration, and only a later "{" turns the statement's spans into `Selector`. That loop starts at `m_statementSpan` and walks the spans of the current call, so it cannot reach a line that has already been handed out. For `a:hover,` followed by `a:focus {`, the first line has already been returned as a property, a colon and a value by the time the brace is read, and only the second line is corrected.

The two causes have to be handled together. If I only made nested @media blocks declaration lists, a selector list such as `h2,` above `h3 {` inside them would get worse: today the rule list gives `h2` the `Selector` kind, and the declaration list would give it `Property`. So selectors have to be recognised on their own line, without waiting for the brace.

One way would be to let the highlighter look at following blocks for a "{". I reject it because the scanner works on one line plus an integer state, and the colours of a line would then depend on text below it, which the invalidation after an edit would also have to follow. Everything I need for the common cases is on the line itself. A declaration's name is followed by ":" or by the editor's own "=", so a comma, a hash, a "[" or one of the combinator and class delimiters after the name can only belong to a selector. That settles `li a,`, `a[href],` and `a.b` with no guessing.

The colon is the ambiguous one, because `a:hover` and `color:red` have the same shape. `opensPseudo` looks at what directly follows the colon. A second colon and an identifier make a pseudo-element. A single colon needs a name from a table of pseudo-classes, in which function names keep their "(" as their tokens do. I leave "default" and "paused" out of that table, since `cursor:default` and `animation-play-state:paused` are ordinary declarations; a selector using either one on an unfinished line keeps its present reading.

A name in the table can still be a value, as in `animation:hover 1s;`, where the author named the animation. So the function reads on to the end of the statement: a ";" or "}" means a declaration, while a "{" or the end of the line means a selector. This costs at most one walk to the end of the statement, because the position leaves `DeclarationName` at that colon either way. Names starting with "--" are excluded, since a custom property may hold any tokens. If the last declaration of a block is written `animation:hover` with no space and no semicolon, it will show as a selector, which I accept as rare and limited to that statement.

For `a:hover #fade,` the present lines set `DeclarationValue` at the colon, so `#fade` is read inside a value, and since it has four hex digits it probably gets a colour swatch as well. Under the new lines the text after the colon starts with `hover`, the walk reaches the end of the line without a ";", and `readAsSelector` runs before the colon is added. `a`, the colon and all that follows are `Selector`, the position is `InSelector`, and the next line starts from there.

The check must apply only when the name is on the line being read. Someone typing `colo` above an existing `color: red;` leaves `DeclarationName` open across the line break, and the following lines should keep their present reading. I use `m_property` for this, because the identifier case fills it when a declaration begins. Today `scan` does not clear it, so a scanner that reads several lines could carry an old name and reach a different state from one started afresh on each line. Clearing it at the start of `scan` removes that difference and agrees with the documented meaning of `property()`, which is empty unless the name is on the line read.

The retagging moves into a lambda, `readAsSelector`, shared by the new check and the "{" case. It keeps comments and strings as they are, drops the statement's swatches, clears `m_property` and sets `InSelector`. The brace case still needs it for statements that only the brace can decide, such as `li a {` or `a:default {`. Setting `InSelector` before the push changes nothing there, because it also differs from `AtPreludeRules`. The lambda tolerates a null `m_spans`, which matters because state-only scans must reach the same state as colouring scans.

One loss remains. A lone `h2` with its "{" on the next line, inside a @media nested in a style rule, will now show as a property, as it already does directly inside a style rule. Nothing on that line distinguishes it from a property name being typed, and I prefer correct declarations in these blocks to that layout.

Tests can use `kindAt(text, offset)`. They should pin `color` as `Property` in a nested @media and `Selector` for a rule's name in a top-level one, `from` as `Selector` in a nested @keyframes, and the first lines `a:hover,`, `li a,` and `a::before,` as `Selector`. On the other side, `animation:hover 1s;`, `cursor:default` and `--state:active` should keep `Property` for the name, and so should `color: red;` below an unfinished `colo`. A check that `place()` gives `PropertyName` at the start of a nested @media block covers completion.

@@ -38,18 +38,25 @@
 constexpr int MaxDepth = 31;
 
 // At-rules whose block holds rules (vendor forms included); every other at-rule's
-// block is read as declarations, where nested rules still show as selectors.
-bool holdsRules(QStringView name)
-{
-    static const char *const names[] = {"@media",    "@supports", "@container",      "@layer",
-                                        "@document", "@scope",    "@starting-style", "@keyframes"};
+// block is read as declarations, where nested rules still show as selectors. `nested`
+// says that the at-rule stands in a declaration list, as "@media" does inside a style
+// rule: its block then takes declarations as well, and is read as a declaration list.
+bool holdsRules(QStringView name, bool nested)
+{
+    static const char *const names[] = {"@media",    "@supports", "@container",     "@layer",
+                                        "@document", "@scope",    "@starting-style"};
     // A vendor form is reduced to its plain name before the lookup: "@-webkit-keyframes" has its
     // second dash at index 8, so "@" plus "keyframes" is looked up.
     if (name.size() > 2 && name[1] == QLatin1Char('-')) {
         const qsizetype dash = name.indexOf(QLatin1Char('-'), 2);
         if (dash > 0)
-            return holdsRules(QString(QLatin1Char('@')).append(name.sliced(dash + 1)));
-    }
+            return holdsRules(QString(QLatin1Char('@')).append(name.sliced(dash + 1)), nested);
+    }
+    // Keyframes are rules wherever they stand; they take no declarations of their own.
+    if (name.compare(QLatin1String("@keyframes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (nested)
+        return false;
     for (const char *known : names)
         if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return true;
@@ -64,6 +71,74 @@
     for (qsizetype i = line.size() - 1; i >= 0 && line[i] == QLatin1Char('\\'); --i)
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// The pseudo-classes that may follow a type selector, and the pseudo-elements still written
+// with a single colon. Function names keep their "(", as their tokens do. "default" and
+// "paused" are left out: "cursor:default" and "animation-play-state:paused" are declarations.
+bool isPseudoClass(QStringView name)
+{
+    static const char *const names[] = {
+        "hover",         "focus",         "focus-within",      "focus-visible",
+        "active",        "visited",       "link",              "any-link",
+        "target",        "checked",       "indeterminate",     "disabled",
+        "enabled",       "read-only",     "read-write",        "placeholder-shown",
+        "autofill",      "required",      "optional",          "valid",
+        "invalid",       "user-valid",    "user-invalid",      "in-range",
+        "out-of-range",  "empty",         "defined",           "popover-open",
+        "modal",         "fullscreen",    "first-child",       "last-child",
+        "only-child",    "first-of-type", "last-of-type",      "only-of-type",
+        "before",        "after",         "first-line",        "first-letter",
+        "not(",          "is(",           "where(",            "has(",
+        "nth-child(",    "nth-of-type(",  "nth-last-child(",   "nth-last-of-type(",
+        "lang(",         "dir(",          "state("};
+    for (const char *known : names)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the ":" that ends at `from`, in a statement begun by the identifier `name`, belongs
+// to a nested rule's selector ("a:hover", "a::before") instead of opening a value.
+bool opensPseudo(QStringView name, QStringView line, qsizetype from)
+{
+    // A custom property's value may be any tokens, these included.
+    if (name.startsWith(QLatin1String("--")))
+        return false;
+    Css::Tokenizer ahead(line, from);
+    Css::Token next = ahead.next();
+    const bool element = next.type == TokenType::Colon;
+    if (element)
+        next = ahead.next();
+    if (next.type != TokenType::Ident && next.type != TokenType::Function)
+        return false;
+    if (!element && !isPseudoClass(Css::tokenText(line, next)))
+        return false;
+    // The name may still be a value, as in "animation:hover 1s;": a statement that ends on this
+    // line without a block is a declaration.
+    for (;;) {
+        next = ahead.next();
+        if (next.type == TokenType::Semicolon || next.type == TokenType::CloseCurly)
+            return false;
+        if (next.type == TokenType::OpenCurly || next.type == TokenType::EndOfFile)
+            return true;
+    }
+}
+
+// Tokens that never follow a declaration's name, but do follow a type selector: "a, b",
+// "a#id", "a[href]", "a.b", "a > b".
+bool onlyInSelector(TokenType type, QStringView text)
+{
+    switch (type) {
+    case TokenType::Comma:
+    case TokenType::Hash:
+    case TokenType::OpenSquare:
+        return true;
+    case TokenType::Delim:
+        return QLatin1String(".>+~*&|").contains(text.front());
+    default:
+        return false;
+    }
 }
 
 int hexDigit(QChar c)
@@ -263,8 +338,8 @@
 
 void LineScanner::beginStatement()
 {
-    // These counts mark where the statement's output begins, so that a "{" can retag its spans as
-    // a selector and drop its swatches.
+    // These counts mark where the statement's output begins, so that a token which shows it to be
+    // a nested rule can retag its spans as a selector and drop its swatches.
     m_statementSpan = m_spans ? m_spans->size() : 0;
     m_statementSwatch = m_swatches ? m_swatches->size() : 0;
     m_property.clear();
@@ -280,6 +355,9 @@
     m_statementSwatch = swatches ? swatches->size() : 0;
     // A url( left open does not carry over to the next line.
     m_inUrl = false;
+    // Nor does the declaration's name: it is set only while the name is on the line being read,
+    // so that the state reached does not depend on how many lines this scanner has read.
+    m_property.clear();
     qsizetype from = 0;
     if (m_lexical == InComment) {
         const qsizetype close = line.indexOf(QLatin1String("*/"));
@@ -344,6 +422,22 @@
         m_position = InSelector;
         add(start, length, Kind::Selector);
     };
+    // What looked like a declaration is a nested rule's selector: every span since the statement
+    // began on this line, except comments and strings, becomes Selector, and the swatches found
+    // in it go.
+    const auto readAsSelector = [&] {
+        if (m_spans) {
+            for (size_t i = m_statementSpan; i < m_spans->size(); ++i) {
+                Kind &kind = (*m_spans)[i].kind;
+                if (kind != Kind::Comment && kind != Kind::String)
+                    kind = Kind::Selector;
+            }
+        }
+        if (m_swatches)
+            m_swatches->resize(std::min(m_swatches->size(), m_statementSwatch));
+        m_property.clear();
+        m_position = InSelector;
+    };
     // Tokens in a selector, an at-rule prelude or a declaration name take that part's kind;
     // anywhere else they take the kind given, such as Value or Number.
     const auto inPlace = [&](Kind valueKind) {
@@ -360,6 +454,17 @@
         }
     };
 
+    // A nested rule's selector is told from a declaration as early as its line allows, since its
+    // "{" may stand on a later line: "a:hover," or "li a,". Only a name on this line counts; one
+    // left open by the line before may be a property still being typed above other declarations.
+    if (m_position == DeclarationName && !m_property.isEmpty()) {
+        const bool selector = TokenType(type) == TokenType::Colon
+                                  ? opensPseudo(m_property, line, start + length)
+                                  : onlyInSelector(TokenType(type), text);
+        if (selector)
+            readAsSelector();
+    }
+
     switch (TokenType(type)) {
     case TokenType::Whitespace:
         return;
@@ -378,28 +483,22 @@
         if (m_position == Start) {
             beginStatement();
             // Whether the at-rule's block will hold rules or declarations is settled now from its
-            // name and decides the block kind pushed at its "{".
-            m_position = holdsRules(text) ? AtPreludeRules : AtPreludeDeclarations;
+            // name and the block it stands in, and decides the block kind pushed at its "{".
+            m_position = holdsRules(text, inDeclarationList()) ? AtPreludeRules : AtPreludeDeclarations;
             add(start, length, Kind::AtRule);
         } else {
             add(start, length, inPlace(Kind::Value));
         }
         return;
     case TokenType::OpenCurly:
-        // In a declaration list "a:hover {" first reads "a" as a property, ":" as the start of a
-        // value and "hover" as a value; the "{" then turns every span since the statement began,
-        // except comments and strings, into Selector and drops the swatches found in it.
-        if ((m_position == DeclarationName || m_position == DeclarationValue) && m_spans) {
-            // What looked like a declaration is a nested rule's selector.
-            for (size_t i = m_statementSpan; i < m_spans->size(); ++i)
-                if ((*m_spans)[i].kind != Kind::Comment && (*m_spans)[i].kind != Kind::String)
-                    (*m_spans)[i].kind = Kind::Selector;
-            if (m_swatches)
-                m_swatches->resize(std::min(m_swatches->size(), m_statementSwatch));
-        }
+        // Some selectors show only here: in a declaration list "li a {" first reads as a name, and
+        // "a:default {" as a name and its value.
+        if (m_position == DeclarationName || m_position == DeclarationValue)
+            readAsSelector();
         add(start, length, Kind::Punctuation);
-        // Only a rule-holding at-rule opens a rule list; a selector's block, any other at-rule's
-        // block and a retagged nested rule's block open a declaration list.
+        // Only an at-rule that holdsRules accepted opens a rule list; a selector's block and any
+        // other at-rule's block, a "@media" inside a style rule among them, open a declaration
+        // list.
         push(m_position != AtPreludeRules);
         m_position = Start;
         beginStatement();
@@ -417,6 +516,7 @@
         beginStatement();
         return;
     case TokenType::Colon:
+        // The ":" of a pseudo-class or pseudo-element recognised above is in a selector by now.
         if (m_position == DeclarationName) {
             add(start, length, Kind::Punctuation);
             m_position = DeclarationValue;
@@ -442,7 +542,8 @@
     case TokenType::Function:
         if (m_position == Start) {
             // At the top level or in a rule list an identifier begins a selector; in a declaration
-            // list it begins a declaration whose name is kept for property().
+            // list it begins a declaration whose name is kept for property(), and for telling a
+            // nested rule's selector from it as the line goes on.
             if (!inDeclarationList()) {
                 startSelector();
                 return;
